The lock solver plans its strokes once, plays them all without looking at the lock again, and then reports success. If the lock does not take one stroke, or takes it differently from the plan, every later stroke starts from the wrong slots and the play-through ends with an unsolved lock and a solver that claims it did its job. The solver should notice when the pieces are not where the plan puts them and carry on from where they really are. After a bounded number of plans without success it should report failure.

SolveLock does two jobs in one body. It searches for the strokes that bring the key pieces into one slot, and it then drags the bullet once per stroke. The search works on a copy of the slots called start, which is filled from the column and row of each piece before the search begins. After that copy is made, the function never reads a column or a row from the lock again.

The playing loop does look at the live pieces, but only for two things. It waits until no piece has FLAG_MOVING_HOME set, and it reads the screen point of the bullet for the next drag. Neither tells it whether the last stroke did what StrokeModel predicted. Once the loop has run through strokes, the function returns true whatever the lock looks like.

Suppose the bullet stands at column 0, row 1, and the plan is right, right, up. The plan expects the bullet at (1, 1), then (2, 1), then (2, 0). If the lock misses the first drag, the present loop still finds the pieces resting and goes on. The second drag brings the bullet to (1, 1) and the third, with nothing in its way, to (1, 0). The key pieces are not together, yet the result is true.

With the check in place, the first drag is followed by a wait for the slots that the plan expects. The bullet is still at (0, 1), so the wait runs out after 200 frames and the rest of the walk is dropped. A new search from the live slots gives right, right, up again, and this time the bullet can follow it to (2, 0). The cost of the missed drag is one wait and one more search.

To compare, each step of a plan needs more than a direction. The search already has what is missing: while it follows seen backwards from the final state, the variable at holds the slots reached by the stroke in seen[at].second. I keep both in a small struct, PlannedStroke. The alternative is to run StrokeModel again beside the drags, but that repeats work whose result the search has just had in hand.

Planning has to happen more than once, so the search becomes a function of its own, PlanStrokes, which takes the pieces and a starting arrangement. SolveLock keeps the live puzzle, the waits and the drags. Reading the slots happens in two places now, before each plan and after each stroke, so it gets a helper, SeenSlots. The stroke table moves to namespace scope, because the search and the drags both index it.

The search has two outcomes that an empty list would confuse. Today found is true with no strokes when the key pieces are together from the start, and false when the search ends without an answer. PlanStrokes therefore returns a std::optional: an empty plan means that there is nothing to do, and nullopt means that no way was found. The found flag goes away, since the function can return as soon as together accepts a state. The bound of 100000 seen states stays.

The condition to wait for is that the pieces rest and that their slots equal planned.after. Both halves matter. The lock probably sets a piece's column and row before the piece has finished gliding, so matching slots alone would let the next drag start from a moving bullet. Resting alone is the present check, and it is satisfied by a stroke that moved nothing. Because the combined wait ends with the pieces at rest, the loop needs no further wait before the following drag.

I also considered checking the slots right after Drag returns, without waiting. That would be too strict, because the lock may act on the release only in a later update. A wait of up to 200 frames uses the limit that the resting check already has, and it ends on the first frame that matches. It also gives a stroke that the lock takes back time to be undone, probably enough, so that the next plan starts from settled slots and not from a passing state.

WaitUntil also stops when the puzzle is solved, and its result is true only if the condition held. So after each stroke I ask hand.Solved() before I look at the result of the wait, otherwise a lock that reports itself solved during the last glide would look like a failed stroke. The same reasoning applies to the wait before planning. At present a failed wait there returns false outright, and returning hand.Solved() is the more truthful answer.

The last stroke gets the same check as the others, whereas today the function returns straight after the final drag. If the final slots match, the function returns true, even if the lock has not yet reported itself solved, because the report may come a little later. If they do not match, another plan is made. Should the key pieces be together by then in some other arrangement, that plan is empty, no drag is made and the result is true.

The number of plans needs a limit, because the model is deterministic. If the lock consistently refuses a stroke that StrokeModel allows, every new plan from the same slots begins with the same stroke. I stop after four plans and return hand.Solved(), so a lock that cannot be brought into line is reported as a failure. Remembering refused strokes and searching around them is possible, but it would also ban a good stroke after a single missed drag, so I leave it out.

For a lock that follows the model, the drags stay what they are: the same shortest answer, the same reach of 40 pixels and the same four moves. The timing differs a little, as the function now waits for the last stroke to land before it returns, and the first wait for resting pieces comes before the search. What a caller can notice is that false now also comes back when the four plans are used up, where the present code returns true.

A test should pin down three cases with a hand that drives a live lock. With every drag delivered, the lock is solved and the strokes are those of a single plan. With one drag swallowed, the solver still ends with the key pieces in one slot and returns true. With every drag swallowed, it makes four attempts at the first stroke and returns false. A lock whose key pieces start together should still give true without a drag.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <queue>
 
 namespace PlayThrough
@@ -234,6 +235,26 @@
 // The lock's pieces as the player sees them: the slot of each, in the lock's order.
 using Slots = std::vector<std::pair<int, int>>;
 
+// Slot i belongs to piece i throughout; StrokeModel takes the first as the bullet's.
+Slots SeenSlots(const std::vector<LockPiece>& pieces)
+{
+    Slots seen;
+    for (const LockPiece& piece : pieces)
+        seen.emplace_back(piece.column, piece.row);
+    return seen;
+}
+
+// The strokes of the bullet. The search stores indices into this list, and the drags read them
+// back. Each stroke has one axis only, as StrokeModel expects.
+constexpr std::array<std::pair<int, int>, 4> kStrokes = {{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+// One step of a plan: the stroke's index in kStrokes and the slots the model expects after it.
+struct PlannedStroke
+{
+    int stroke = 0;
+    Slots after;
+};
+
 // One stroke of the bullet, as the lock takes it: the bullet's nest moves a slot that way when
 // the piece there opens toward it and is bigger; the nest's outermost piece stays when it opens
 // the way the nest leaves. False when the stroke moves nothing or is taken back.
@@ -284,16 +305,11 @@
     return true;
 }
 
-// The strokes that bring every key piece into one slot, by a breadth-first search.
-bool SolveLock(PuzzleHand& hand)
-{
-    CLockPuzzle* lock = Live<CLockPuzzle>(hand);
-    if (lock == nullptr || lock->Pieces().empty())
-        return false;
-    const std::vector<LockPiece>& pieces = lock->Pieces();
-    // The search stores indices into this list, and the drags below read them back. Each stroke
-    // has one axis only, as StrokeModel expects.
-    constexpr std::array<std::pair<int, int>, 4> kStrokes = {{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+// The strokes that bring every key piece into one slot, by a breadth-first search from start. An
+// empty plan means that they are together already, nullopt that no way was found.
+std::optional<std::vector<PlannedStroke>> PlanStrokes(const std::vector<LockPiece>& pieces,
+                                                      const Slots& start)
+{
     // Holds as well with fewer than two key pieces, since there is nothing to compare.
     auto together = [&](const Slots& slots) {
         const std::pair<int, int>* first = nullptr;
@@ -306,20 +322,16 @@
             }
         return true;
     };
-    // Slot i belongs to piece i throughout; StrokeModel takes the first as the bullet's.
-    Slots start;
-    for (const LockPiece& piece : pieces)
-        start.emplace_back(piece.column, piece.row);
+    if (together(start))
+        return std::vector<PlannedStroke>{};
     std::map<Slots, std::pair<Slots, int>> seen{{start, {start, -1}}};
     std::queue<Slots> queue;
     queue.push(start);
-    std::vector<int> strokes;
-    bool found = together(start);
-    while (!queue.empty() && !found && seen.size() < 100000)
+    while (!queue.empty() && seen.size() < 100000)
     {
         Slots slots = queue.front();
         queue.pop();
-        for (int s = 0; s < 4 && !found; ++s)
+        for (int s = 0; s < 4; ++s)
         {
             Slots next = slots;
             if (!StrokeModel(pieces, next, kStrokes[static_cast<std::size_t>(s)].first,
@@ -331,34 +343,61 @@
             // this is still a shortest answer.
             if (together(next))
             {
-                found = true;
+                std::vector<PlannedStroke> plan;
                 for (Slots at = next; seen[at].second >= 0; at = seen[at].first)
-                    strokes.insert(strokes.begin(), seen[at].second);
+                    plan.insert(plan.begin(), PlannedStroke{seen[at].second, at});
+                return plan;
             }
         }
     }
-    if (!found)
-        return false;
+    return std::nullopt;
+}
+
+// Plans from the live pieces and drags the bullet stroke by stroke. When the pieces do not come to
+// rest where the plan puts them, the rest of it is dropped for a new one.
+bool SolveLock(PuzzleHand& hand)
+{
+    CLockPuzzle* lock = Live<CLockPuzzle>(hand);
+    if (lock == nullptr || lock->Pieces().empty())
+        return false;
+    const std::vector<LockPiece>& pieces = lock->Pieces();
     // A piece still gliding to its slot would give the next drag a wrong starting point.
     auto resting = [&] {
         return std::none_of(pieces.begin(), pieces.end(), [](const LockPiece& piece) {
             return (piece.object->mFlags & Tesk::FLAG_MOVING_HOME) != 0;
         });
     };
-    for (int s : strokes)
+    // The model gives the same plan for the same slots, so a stroke the lock keeps refusing would
+    // be tried for ever without a limit.
+    for (int attempt = 0; attempt < 4; ++attempt)
     {
         if (!WaitUntil(hand, resting, 200))
+            return hand.Solved();
+        const std::optional<std::vector<PlannedStroke>> plan = PlanStrokes(pieces, SeenSlots(pieces));
+        if (!plan)
             return false;
-        // Read again for each stroke, since the bullet moves with the last one. A stroke up from
-        // (200, 150) ends at (200, 110), in four moves of 10 pixels.
-        Point bullet = ScreenPoint(hand, *pieces.front().object);
-        constexpr int kReach = 40;
-        Drag(hand, bullet,
-             {bullet.x + kReach * kStrokes[static_cast<std::size_t>(s)].first,
-              bullet.y + kReach * kStrokes[static_cast<std::size_t>(s)].second},
-             4);
-    }
-    return true;
+        bool followed = true;
+        for (const PlannedStroke& planned : *plan)
+        {
+            // Read again for each stroke, since the bullet moves with the last one. A stroke up
+            // from (200, 150) ends at (200, 110), in four moves of 10 pixels.
+            Point bullet = ScreenPoint(hand, *pieces.front().object);
+            constexpr int kReach = 40;
+            const std::pair<int, int>& stroke = kStrokes[static_cast<std::size_t>(planned.stroke)];
+            Drag(hand, bullet, {bullet.x + kReach * stroke.first, bullet.y + kReach * stroke.second}, 4);
+            // Resting alone would also hold after a stroke that moved nothing.
+            followed = WaitUntil(
+                hand, [&] { return resting() && SeenSlots(pieces) == planned.after; }, 200);
+            // The wait also ends when the puzzle is solved, which is no failed stroke.
+            if (hand.Solved())
+                return true;
+            if (!followed)
+                break;
+        }
+        if (followed)
+            return true;
+    }
+    return hand.Solved();
 }
 
 } // namespace
